The sprite table tests leave several invalid inputs unchecked. They do not query the frames of a sprite that loads with none. They do not try a record with a zero height or a negative width, or a good record followed by a broken one. They also miss an image strip narrower than its frame count, and a deleted slot or negative index passed to the table operations. Please pin down how the sprite code answers these inputs, including the narrowest strip that is still accepted. A regression here could crash a game or leave a half-filled table without any test failing.

The sprite code takes its input from three directions: records in a game file, image files loaded at run time, and indices passed by game code. Each can be wrong in ways the tests do not exercise. The declared behaviour for these inputs is already clear from the comments in the headers, so I expect the program to need no change. What is needed is a set of checks that fail if one of those answers changes.

The first gap is the record read under major version 1. The test confirms that `frameCount` is 0 and that `playbackSpeed` falls back to 30, and then it stops. A sprite with no frames matters most when somebody asks it for a frame, because frame indices wrap and wrapping by a count of 0 is a division by zero unless it is guarded. `GetPageEntry` is documented to give null when the frame has no entry, `GetTexture` and `GetFrameTexture` to give -1, and `GetFrameBounds` to give four zeros out of range. I ask for frame 0 through all four. The bounds array starts as four ones, so a function that simply returns without writing anything cannot pass.

The second gap is in the refused records. The "no frame size" case writes 0 into the width of an 8 x 8 sprite and expects "frame size of 0 x 8". A reader that checked the width alone, or that compared it with zero for equality, would satisfy that case. Setting the height to 0 should give "frame size of 8 x 0", and a width of -8 covers the sign. For the negative width I match only "frame size of", because the refusal is what matters there and not how the number is printed.

These two cases change the `SpriteEntry` before it is written instead of patching the finished image. Width and height are ordinary fields of the entry, so the writer can lay out the bad value itself and the test needs no extra byte offset. The patching style stays right for words that the entry has no field for, such as the record's kind.

The third gap is a broken record that follows a good one. `Sprite_Load` promises that every record is checked before the table changes, and only a file with at least two records can prove that. With a single bad record, a loader that fills the table as it goes and stops at the first error looks the same as one that checks everything first. With `spr_first` intact and record 1 pointing 8 bytes before the end of the image, the first loader would leave a count of 1, while the promised behaviour gives 0 and `Sprite_Find("spr_first")` gives -1.

I load that same image once before patching it and expect two sprites. This shows that the refusal comes from the altered offset and not from some other flaw in the fixture. The table is then emptied before the game is unloaded, since chunk sprites refer to the page entries of the loaded game. The offset table starts 4 bytes into the payload, so record 1's offset is at payload + 8. The expected message names sprite 1, which also pins that the loader blames the right record.

The fourth gap is the strip. `LoadStrip` is documented to refuse an image narrower than its frame count, because such frames would have no pixels. For an image 4 pixels wide, asking for 5 frames gives 4 / 5 = 0 columns per frame, so `Sprite_Add` must return -1 and leave no `__newsprite0` behind. Asking for 4 frames gives exactly one column each and must succeed with a width of 1. Testing both sides of the limit catches a comparison that is off by one in either direction.

For the accepted strip I also look at pixels. The image has a blue column at x = 0 and red after it, so the first pixel of frame 0 is 0xFF0000FF and the first pixel of frame 1 is 0xFFFF0000. That confirms that the cut advances by one column per frame. I then try a replace with 5 frames and expect false. I do not assert what the sprite holds after that failed replace, because the promise of an untouched sprite belongs to `LoadStrip` and the code above it may clear the sprite earlier.

The last gap is indices. The existing checks duplicate the deleted slot `b` and read one past the last index, but they do not use `b` as the source of an assign or the target of a replace after its deletion, and negative indices do not appear beside them. An assign from `b` should return false and leave the four frames of `a` alone, and a replace into `b` should return false without bringing the slot back. For -1 I check `Sprite_Exists`, `Sprite_Get`, `Sprite_GetName`, `Sprite_Delete` and `Sprite_Duplicate`. A bounds test that only compares against the count would let -1 through and read before the table.

I leave out an assign into a deleted slot. The header does not say whether an empty destination is refused or filled, and a test should not settle that by guessing. Everything else rests on a documented answer or on a refusal that a neighbouring check already expects, so the existing checks can stay exactly as they are.

@@ -160,6 +160,15 @@
     ASSERT_TRUE(Sprite_Exists(0));
     EXPECT_EQ(Sprite_Get(0)->frameCount, 0);
     EXPECT_FLOAT_EQ(Sprite_Get(0)->playbackSpeed, 30.0f);
+    // With no frames there is nothing to wrap an index into: every query has to say "none".
+    const CSprite* s = Sprite_Get(0);
+    EXPECT_EQ(s->GetPageEntry(0), nullptr);
+    EXPECT_EQ(s->GetTexture(0), -1);
+    EXPECT_EQ(s->GetFrameTexture(0), -1);
+    // Not zero beforehand, so the zeros must have been written.
+    int32_t bounds[4] = {1, 1, 1, 1};
+    s->GetFrameBounds(0, bounds);
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SpriteChunkTest, RecordsThatDoNotFitTheChunkAreRefusedWithAMessage)
@@ -194,6 +203,8 @@
          "page entry offset"},
         {"no frame size", nullptr,
          [](auto& b) { PutU32(b, U32At(b, PayloadOf(b, "SPRT") + 4) + 4, 0); }, "frame size of 0 x 8"},
+        {"no frame height", [](auto& s) { s.height = 0; }, nullptr, "frame size of 8 x 0"},
+        {"negative frame width", [](auto& s) { s.width = -8; }, nullptr, "frame size of"},
         {"unknown kind", nullptr,
          [](auto& b) { PutU32(b, U32At(b, PayloadOf(b, "SPRT") + 4) + 64, 7); }, "unknown kind 7"},
         {"skeleton lengths", nullptr,
@@ -220,6 +231,28 @@
         EXPECT_EQ(Sprite_Count(), 0);
         testgames::Unload();
     }
+}
+
+TEST_F(SpriteChunkTest, ABrokenRecordKeepsTheGoodOneBeforeItOutOfTheTable)
+{
+    gamedata::SpriteEntry first = Entry("spr_first", 8, 8);
+    first.frames = {0};
+    gamedata::SpriteEntry second = Entry("spr_second", 8, 8);
+    second.frames = {1};
+    std::vector<uint8_t> game = GameOf({first, second});
+    // As written both records load, so the refusal below comes from the patched offset alone.
+    ASSERT_TRUE(testgames::LoadBoth(game)) << GameData_LastError();
+    EXPECT_EQ(Sprite_Count(), 2);
+    Sprite_Init();
+    testgames::Unload();
+
+    // The offset of record 1 now lies outside the chunk; record 0 is still sound.
+    PutU32(game, PayloadOf(game, "SPRT") + 8, static_cast<uint32_t>(game.size() - 8));
+    EXPECT_FALSE(testgames::LoadBoth(game));
+    EXPECT_NE(std::string(GameData_LastError()).find("chunk SPRT: sprite 1 at offset"), std::string::npos)
+        << GameData_LastError();
+    EXPECT_EQ(Sprite_Count(), 0);
+    EXPECT_EQ(Sprite_Find("spr_first"), -1);
 }
 
 TEST(SpriteNameMap, NamesSharingAHashStayTwoKeys)
@@ -336,6 +369,23 @@
     EXPECT_EQ(s->bboxBottom, 3);
 }
 
+TEST_F(SpriteFileTest, AStripNarrowerThanItsFrameCountIsRefused)
+{
+    WritePng("narrow.png", 4, 2);
+    // Five frames out of four columns would be frames of no pixel.
+    EXPECT_EQ(Sprite_Add("narrow.png", 5, false, false, false, true, 0, 0), -1);
+    EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
+    // One column for each frame is the narrowest strip that still works.
+    const int32_t index = Sprite_Add("narrow.png", 4, false, false, false, true, 0, 0);
+    ASSERT_EQ(index, 0);
+    const CSprite* s = Sprite_Get(index);
+    EXPECT_EQ(s->frameCount, 4);
+    EXPECT_EQ(s->width, 1);
+    EXPECT_EQ(s->GetFrameBitmap(0)->GetPixels()[0], 0xFF0000FFu);
+    EXPECT_EQ(s->GetFrameBitmap(1)->GetPixels()[0], 0xFFFF0000u);
+    EXPECT_FALSE(Sprite_Replace(index, "narrow.png", 5, false, false, false, true, 0, 0));
+}
+
 TEST_F(SpriteFileTest, TransparentLoadsKeyOutTheBackgroundAndBoxThePixels)
 {
     WritePng("keyed.png", 6, 3);  // bottom-left pixel blue: the blue column goes
@@ -399,6 +449,17 @@
     EXPECT_EQ(Sprite_Duplicate(b), -1);
     // The count is one past the last index, so it must give null like a deleted slot.
     EXPECT_EQ(Sprite_Get(Sprite_Count()), nullptr);
+    // A deleted slot is neither a source to assign from nor a place to load into.
+    EXPECT_FALSE(Sprite_Assign(a, b));
+    EXPECT_EQ(Sprite_Get(a)->frameCount, 4);
+    EXPECT_FALSE(Sprite_Replace(b, "b.png", 2, false, false, false, true, 0, 0));
+    EXPECT_FALSE(Sprite_Exists(b));
+    // Negative indices are out of range too, not only those past the end.
+    EXPECT_FALSE(Sprite_Exists(-1));
+    EXPECT_EQ(Sprite_Get(-1), nullptr);
+    EXPECT_STREQ(Sprite_GetName(-1), "<undefined>");
+    EXPECT_FALSE(Sprite_Delete(-1));
+    EXPECT_EQ(Sprite_Duplicate(-1), -1);
 }
 
 TEST_F(SpriteFileTest, AJsonFileLoadsAsASkeletonWithItsAtlasOrElseAsAnImage)
